The strip icons for help and for the Setup, Transactions, Reports and Backup windows react only to the mouse, so anyone working from the keyboard has to reach for it just to open help or change windows. Let F1 open the window's help and let Ctrl+1 to Ctrl+4 act as those four icons, in strip order. An icon that is hidden or disabled must not react to its key.

The constructor connects the strip's icons through `IconLabel::clicked`, plus `mouseMoved` for the Online icon, and the connections here give the icons no key. `IconLabel` is a `QLabel`, which takes no keyboard focus by default, so tabbing to an icon is probably not possible either. On the Setup window, Ctrl+2 therefore does nothing through this constructor, while a click on the Transactions icon runs `Transactions_Click()`.

I want a key to mean exactly the same as a click on the icon. The handlers are virtual, and windows such as `frmIncome` and `frmTransactions` call `goTo` themselves, probably from overrides that follow their own rules. Calling `goTo` straight from a shortcut would bypass those rules. Overriding `keyPressEvent` is also unattractive, because it needs a new declaration in the class and a focused child widget may consume the key first. A `QShortcut` per icon that emits the icon's own `clicked` signal avoids both problems. The existing connections then choose the handler, including a subclass's override, and any other listener to that signal is served as well.

With the new lines, Ctrl+2 on the Setup window emits `clicked` on the Transactions icon, and the existing lambda calls `Transactions_Click()`. F1 reaches `HelpImage_Click()` in the same way. Ctrl+1 on the Setup window reaches `Setup_Click()`, just as a click on that window's own icon does, so the key needs no special case for the window's own place. I choose Ctrl with a digit because text boxes do not normally use those combinations for editing, and the digits can follow the order of the four place icons. I still have to check that no window already binds one of these keys, since Qt treats two matching shortcuts in one window as ambiguous and would not activate either normally.

A mouse cannot click a hidden icon, and Qt delivers no mouse events to a disabled one. Emitting a signal from code has no such protection, so the shortcut has to check `isVisible()` and `isEnabled()` when the key is pressed. Checking at construction would be too early, because a window may change its icons later. Auto-repeat also needs to be off, otherwise holding F1 could ask for help repeatedly. The default shortcut context is the active window, so a key pressed in one of the program's other top-level windows does not trigger the strip of a window behind it. The press border belongs to the mouse press, and a key does not draw it.

A test should activate a window, send F1 and each Ctrl+digit, and check that the matching icon emits `clicked` once. It should also hide an icon, then disable it, and expect no signal from its key in either state. A subclass that overrides `Reports_Click()` should see its override run on Ctrl+3, because that pins down that the key and the mouse share one route.

@@ -16,7 +16,24 @@
 #include "shell/ui/frmSettings.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+// Lets `key` stand for a click on `icon` while `window` is the active window. The key goes through
+// the icon's own signal, so it reaches the same handler as the mouse.
+void bindKey(QWidget *window, const QKeySequence &key, IconLabel *icon)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, icon, [icon] {
+        // The mouse cannot click a hidden or disabled icon, so its key does nothing either.
+        if (icon->isVisible() && icon->isEnabled()) emit icon->clicked();
+    });
+}
+} // namespace
 
 ChromeWindow::ChromeWindow(Penvara &app, Place own, const QString &name, const QString &caption)
     : QWidget(nullptr, Qt::Window), m_app(app), m_own(own)
@@ -39,6 +56,13 @@
     connect(m_strip->Database, &IconLabel::clicked, this, [this] { Database_Click(); });
     connect(m_strip->ImageOnline, &IconLabel::clicked, this, [this] { ImageOnline_Click(); });
     connect(m_strip->ImageOnline, &IconLabel::mouseMoved, this, &ChromeWindow::ImageOnline_MouseMove);
+
+    // F1 is the help icon; Ctrl with a digit is a place icon, counted down the strip.
+    bindKey(this, QKeySequence(Qt::Key_F1), m_strip->HelpImage);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_1), m_strip->Setup);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_2), m_strip->Transactions);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_3), m_strip->Reports);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_4), m_strip->Database);
 
     // The window's own icon has no handler and shows no border (the reports window sets its own back).
     IconLabel *ownIcon = nullptr;
